The benchmark for the rows of the evaluation dialog only measures a rising run: its exceedances, sections and excluded ranges all go upwards. A run can also be falling. Then the list sorts the other way, and each section starts above its end. So nothing tells us whether the dialog still opens within a second on such a run. Please have the benchmark also measure a falling run of the same size, with its own result beside the present one. The rising measurement must keep its name and its data, so that earlier figures stay comparable.

MakeDaten builds a single data set, and everything in it rises. The sections get start = s * (length / kSections) and an ende one step higher, the ranges go upwards with their lower end first, and no line here sets the direction of the list. CUeberschreitungsListe starts with m_aufsteigend at true, so BM_AuswertungsZeilen measures the rising case only, although the comment at the top states the one-second goal for the dialog without that restriction.

The direction is not a cosmetic property for this code. CUeberschreitungsListe sorts by station in its own direction, AbschnittNummern keeps the highest start so far on a rising run and the lowest on a falling one, and BuildAuswertungsZeilen puts each excluded range in its place in run direction. A falling run therefore probably goes through other comparisons in all three. If one of them became slow only for falling runs, this benchmark would not reveal it.

Calling SetAufsteigend(false) on the present data would not be enough. The exceedances are added from the far end, which on a falling run is already the sorted order, so the first read would get an ordered list and the sort would be cheaper than in the rising case. The sections would also still rise, and the list and AbschnittNummern would then disagree about the direction. The falling data has to be the mirror image of the rising data in all three parts.

For the exceedances I count n from 0 and derive i from it. On a rising run i is kExceedances - 1 - n, so the first one added has i = 19,999 and the last has i = 0, exactly as today. On a falling run i equals n, so the first one added is station 7 and the stations climb from there, against the list's direction. Both runs thus start from a fully reversed list. The direction is set before the first Add, so it is already in place whenever the first read sorts the list.

For the sections, take s = 0. Today it runs from 0 to length / 40, and on a rising run it still does. On a falling run it runs from length down to length - length / 40, so the start lies above the end, as the ABSCHNITT comment describes. Station 7 then counts to section 40 instead of section 1. The last falling section ends at 0, so the 40 sections cover the same stretch in both directions.

The ranges are mirrored too. With r = 0 the rising run still gets the range from 20 to 30. The falling run begins with the topmost range, i = 499, and writes its upper end into von and its lower end into bis. BEREICH_OHNE_ERKENNUNG_DATEN allows its ends in either order, so this is valid input. It also keeps the document's order of the ranges in line with the run, so neither direction has ranges listed against it.

I make the direction a template parameter of MakeDaten. The existing function-local static then exists once per direction and is built only when that direction is asked for, and the lambda can read the parameter without capturing anything. A function argument would need two statics and a choice between them, which could build both data sets even when only one is measured. The measuring code moves unchanged into MeasureZeilen, which receives the data set, so both benchmarks run the same loop.

I also considered an Arg for the direction on the existing registration. That would append the argument to the benchmark's name, and anyone who compares BM_AuswertungsZeilen with earlier figures by its exact name would lose the match. Two small functions avoid this: BM_AuswertungsZeilen keeps its name and its rising data, and BM_AuswertungsZeilenFallend stands beside it, also in milliseconds. A filter on the old name without an end anchor will now select both, which seems acceptable to me.

What remains to be checked is that the two runs are really comparable. The rows counter is the natural place to look: both runs have 20,000 exceedances, 500 ranges and 40 sections, and the interface promises a blank row at each section change and after the last exceedance. Both counters should therefore probably show 20,540. A difference would point to a fault in the mirrored data or in the handling of falling runs. I do not add a failure condition for it, because this program measures time, and the correctness of the rows belongs in a test.

@@ -1,6 +1,7 @@
 // Building the rows of the evaluation dialog for a run with 20,000 exceedances in 40 sections and
 // 500 excluded ranges: the dialog must open within a second. The rows are built in one pass with
 // the sections found by binary search; the list then draws only the rows in sight.
+// Measured on a rising run and on a falling one, which is its mirror image.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,32 +24,43 @@
   std::vector<ABSCHNITT> sections;
 };
 
+// One data set per run direction, built when it is first asked for.
+template <bool kAufsteigend>
 const Daten& MakeDaten() {
   static Daten daten = [] {
     Daten d;
     const int length = kExceedances * kStep;
-    // Added from the far end, so the first read sorts them.
-    for (int i = kExceedances - 1; i >= 0; --i) {
+    d.list.SetAufsteigend(kAufsteigend);
+    // Added against the run direction, so the first read sorts them.
+    for (int n = 0; n < kExceedances; ++n) {
+      const int i = kAufsteigend ? kExceedances - 1 - n : n;
       d.list.Add(i * kStep + 7, 50, 1, 60.0, -999, i % 3 != 0);
       if (i % 4 == 0)
         d.list.SetBemerkung(CUeberschreitungsListe::StationKey(i * kStep + 7), QStringLiteral("Riss¿1"));
     }
     for (int s = 0; s < kSections; ++s) {
       ABSCHNITT section;
-      section.start = s * (length / kSections);
-      section.ende = (s + 1) * (length / kSections);
+      // In run direction: on a falling run the first section starts at the far end.
+      const int von = s * (length / kSections);
+      const int bis = (s + 1) * (length / kSections);
+      section.start = kAufsteigend ? von : length - von;
+      section.ende = kAufsteigend ? bis : length - bis;
       section.breite = 350;
       d.sections.push_back(section);
     }
-    for (int r = 0; r < kRanges; ++r)
-      d.ranges.append({r * (length / kRanges) + 20, r * (length / kRanges) + 30, {}});
+    // In run direction as well: on a falling run the topmost range first, its upper end in von.
+    for (int r = 0; r < kRanges; ++r) {
+      const int i = kAufsteigend ? r : kRanges - 1 - r;
+      const int low = i * (length / kRanges) + 20;
+      const int high = low + 10;
+      d.ranges.append({kAufsteigend ? low : high, kAufsteigend ? high : low, {}});
+    }
     return d;
   }();
   return daten;
 }
 
-void BM_AuswertungsZeilen(benchmark::State& state) {
-  const Daten& daten = MakeDaten();
+void MeasureZeilen(benchmark::State& state, const Daten& daten) {
   const AbschnittNummern nummern(daten.sections);
   const AbschnittSuche find = [&nummern](int station, int& nummer, int& breite) {
     nummern.Find(station, nummer, breite);
@@ -62,7 +74,16 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_AuswertungsZeilen(benchmark::State& state) {
+  MeasureZeilen(state, MakeDaten<true>());
+}
 BENCHMARK(BM_AuswertungsZeilen)->Unit(benchmark::kMillisecond);
+
+void BM_AuswertungsZeilenFallend(benchmark::State& state) {
+  MeasureZeilen(state, MakeDaten<false>());
+}
+BENCHMARK(BM_AuswertungsZeilenFallend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
